The console's timer list depends on the timer library already being bound when the list is set up. If the library is bound later, the list stays blank for good, even though refreshes keep being requested. If the library fails to load, the list is just as blank, and an operator cannot tell that apart from a server with no timers to show.

A list set up early should start showing timers at the first refresh after the library is bound. Until then, each refresh should show a short notice that the timer library is not loaded.

BindTimerRows stores the callback and then either calls TickwellView_Init with this object as context or, for an empty callback, calls TickwellView_Release. RefreshTimerRows only forwards to TickwellView_Refresh. The timer library differs from the network library here: its proxy reports a load failure and lets the server run on, and every forwarder does nothing while the library is unbound. So TickwellView_Init can be a silent no-op, and BindTimerRows does not check for that.

This has two consequences. If the library is bound after BindTimerRows, the stored callback was never handed to it, and no later RefreshTimerRows repeats the attempt. If the library never binds, the callback is never called at all, although IConsoleLibraries promises rows at each refresh. I have not established which order the server's startup uses, so that still has to be checked. Either way, this binding should not depend on that order.

The right place to recover is RefreshTimerRows, because it is the call that repeats. I keep a flag, m_TimerViewAttached, that says whether TickwellView_Init reached a bound library. A small AttachTimerView helper makes the same TickwellView_Init call as today and sets the flag from IsTickwellBound. BindTimerRows uses the helper, and RefreshTimerRows uses it again when a callback is stored but the flag is still false. Calling TickwellView_Init on every refresh would avoid the flag, but it would set up an already attached view again and again, and I do not know what the library does with that. Having LoadTickwell announce itself would need a change to the proxy, which is too much for a problem that this object can solve alone.

For the unbound case I want the list to say why it is empty. RefreshTimerRows therefore checks IsTickwellBound first and hands the stored callback two rows: a title row with "Timers" and a row with "The timer library is not loaded". That respects the convention that the first row holds the column names. Handing over an empty ConsoleRows would be shorter, but it explains nothing, and a receiver that reads the title row would find none. The notice has a single column, so it is worth checking that the console's view takes its column count from the title row.

Take a callback that is stored while the library is unbound, followed by a refresh, then a successful load, then a second refresh. At present the first refresh delivers nothing, and so does the second, because the library was never given the callback. With the new code the first refresh delivers the two notice rows. The second finds IsTickwellBound true and m_TimerViewAttached false, so it attaches the view and then calls TickwellView_Refresh, which hands over the timer rows.

When the library is bound before BindTimerRows, the sequence of view calls stays as it is: one TickwellView_Init at the bind and one TickwellView_Refresh per refresh. Storing another callback still calls TickwellView_Init again, as it does now. An empty callback still calls TickwellView_Release, and it also clears the flag so that a later bind starts afresh. A refresh with no stored callback never attaches a view: with the library bound it forwards to TickwellView_Refresh as before, and with it unbound it returns without calling anything.

The notice arrives only from RefreshTimerRows. BindTimerRows does not send it, so a caller that binds before its own window is ready gets no unexpected call from our side. The one difference a caller can notice in the unbound state is that its callback now runs on each refresh, where it previously stayed silent.

A test should pin down the unbound case first: store a callback, refresh, and expect exactly the title row and the notice row, then store an empty callback, refresh again, and expect no further call. With a timer library that can be loaded in the test, a second case should store the callback before LoadTickwell and expect that the next refresh delivers the library's own rows instead of the notice.

@@ -4,6 +4,8 @@
  * the other way: the thread list and the timer list call a static function with this object as
  * context, and that function forwards to the stored std::function. One function-local static
  * instance serves every caller, so its address stays valid as that context.
+ * The timer library may be bound late or not at all: a callback stored before that is attached at
+ * the first refresh that finds the library bound, and until then each refresh hands it a notice.
  */
 #include "GameLogic/Console/ConsoleLibrariesBinding.h"
 
@@ -15,6 +17,11 @@
 #include "ShareDefine/NetBinding/ZoneNetCoreProxy.h"
 
 namespace {
+// Stands in for the timer rows while the timer library is not bound: the title row, then the reason.
+ConsoleRows TimerLibraryMissingRows() {
+    return {{"Timers"}, {"The timer library is not loaded"}};
+}
+
 class ConsoleLibraries final : public IConsoleLibraries {
 public:
     bool ThreadsRunning() override { return GetThreadManagerInterface()->IsRunning(); }
@@ -60,12 +67,25 @@
     void BindTimerRows(std::function<void(const ConsoleRows&)> onRows) override {
         m_OnTimerRows = std::move(onRows);
         // An empty callback releases the timer view instead of initialising it.
-        if (m_OnTimerRows)
-            TickwellView_Init(&ConsoleLibraries::TimerRows, this);
-        else
+        if (m_OnTimerRows) {
+            AttachTimerView();
+        } else {
             TickwellView_Release();
+            m_TimerViewAttached = false;
+        }
     }
-    void RefreshTimerRows() override { TickwellView_Refresh(); }
+    void RefreshTimerRows() override {
+        // Without the library no rows would ever arrive, so the callback gets the notice instead.
+        if (!IsTickwellBound()) {
+            if (m_OnTimerRows)
+                m_OnTimerRows(TimerLibraryMissingRows());
+            return;
+        }
+        // The library was bound after the callback was stored: the view is still to be attached.
+        if (m_OnTimerRows && !m_TimerViewAttached)
+            AttachTimerView();
+        TickwellView_Refresh();
+    }
 
     ConsoleRows PackRecorderRows() override {
         ConsoleRows rows;
@@ -77,6 +97,13 @@
     }
 
 private:
+    // TickwellView_Init does nothing while the library is unbound, so the flag records whether the
+    // call reached it; RefreshTimerRows tries again while it did not.
+    void AttachTimerView() {
+        TickwellView_Init(&ConsoleLibraries::TimerRows, this);
+        m_TimerViewAttached = IsTickwellBound();
+    }
+
     static void ThreadRows(void* context, const NetRows& rows) {
         auto* self = static_cast<ConsoleLibraries*>(context);
         // Guarded so that rows arriving while no callback is stored are dropped.
@@ -91,6 +118,7 @@
 
     std::function<void(const ConsoleRows&)> m_OnThreadRows;
     std::function<void(const ConsoleRows&)> m_OnTimerRows;
+    bool m_TimerViewAttached = false; // the bound timer library holds TimerRows as its view function
 };
 } // namespace
 
